Asking for a picture's size is meant to be cheap, a matter of the file's header. For a JPEG, `pictureSize` reads and decodes the whole file just to learn the EXIF orientation, so sizing a folder of large photos costs nearly as much reading as loading them. It should read a JPEG only as far as its header requires, and still report a photo stored sideways as portrait. A JPEG with a sound header but damaged picture data should get its size from the orientation that the header states, even where the decode fails today. TIFF may still be read whole, and reported sizes otherwise stay as they are.

`pictureSize` asks `gdk_pixbuf_get_file_info` for the stored width and height, which is a header read, and then calls `orientationOf` to find out whether the two must be swapped. The second step is the expensive one. For a JPEG or TIFF it calls `gdk_pixbuf_new_from_file_at_scale` with an 8 by 8 box and reads the "orientation" option of the result. The interface behind this class promises that `pictureSize` is cheap and reads the file's header only, so for a JPEG the present code does not keep that promise.

The small box makes the decode cheaper in arithmetic and memory, because libjpeg can scale while it decodes. It does not make the file shorter. A JPEG's compressed data is one stream, so producing even an 8 pixel picture means reading all of it and undoing the entropy coding for all of it. The orientation, however, stands in the EXIF segment near the start, before any of that data. There is also a smaller waste: `orientationOf` calls `gdk_pixbuf_get_file_info` again to learn the format, although `pictureSize` has just received that format and only compared it with null.

The existing comment says that gdk-pixbuf reveals nothing of the orientation from the header alone. That holds for `gdk_pixbuf_get_file_info`, but `GdkPixbufLoader` offers a middle way. It accepts the file in pieces, and its JPEG module creates the pixbuf and sets the option as soon as it has parsed the header. So I feed the loader until `gdk_pixbuf_loader_get_pixbuf` returns something, read the option there and stop. The remaining bytes of the file are never read.

The obvious alternative is to parse the EXIF segment by hand. That means walking the JPEG markers, handling both byte orders and searching the tag directory, with a bounds check at each step. It also creates a second opinion on the orientation. `jpegOf` turns the picture with `gdk_pixbuf_apply_embedded_orientation`, which follows the library's own option, and a parser that disagreed on some odd file would give a size that does not fit the thumbnail. Taking the option from the library keeps both answers on the same source.

I poll for the pixbuf after each write instead of waiting for the "area-prepared" signal, and this matters because I also set a size. Without a size request, the loader would allocate a buffer for the full picture once it knows the dimensions, which is a lot of memory for pixels that nobody looks at. A "size-prepared" handler therefore asks for 8 by 8. When the loader still has to scale to the requested size itself, it emits "area-prepared" only on closing, so relying on that signal would bring back the full read. The polled pixbuf is available earlier and already carries the option.

Take a phone photo stored as 4032 by 3024 with orientation 6, where an embedded preview puts the end of the header about 40,000 bytes into a 5 MB file. Today the size comes back as 4032 by 3024, the whole 5 MB goes through the decoder, the option reads "6", and the swap gives 3024 by 4032. With pieces of 16,384 bytes, the pixbuf appears after the third write, so 49,152 bytes go to the loader. The option again reads "6" and the result is again 3024 by 4032. A JPEG without an orientation has no such option, so `value` is null and the orientation is 1, as before.

One result does change. If the decode fails today, `small` is null and `orientationOf` returns 1, so a sideways photo with damaged picture data is reported as 4032 by 3024 even though its header says 6. With the new reading, damage beyond the header is probably never reached, and the answer is 3024 by 4032. I consider that the better answer, since the question concerns the header. Whether such a file can be turned into a thumbnail remains for `jpegOf` to decide.

TIFF does not gain from stopping early, because its module collects the data and decodes it when the loader is closed. The loop then runs to the end of the file with no pixbuf, and I close the loader and ask once more. The same branch serves a very small JPEG, since the loader may hold back the first bytes until it has recognised the format. If the file cannot be opened or the loader rejects the data, the loop ends, the pixbuf is probably still null after closing, and the orientation falls back to 1.

Cleanup needs some care. A loader must be closed before its last reference goes, otherwise gdk-pixbuf warns. The pixbuf and its option string belong to the loader, so I convert the string to an integer before releasing anything. After the early stop, the final close tells the loader that no more data will come, and its error is of no interest. On the other path the loader is already closed, and a second close simply returns. The range check on the orientation stays, so a value outside 1 to 8 still counts as 1.

Tests should pin down the sizes first: a JPEG with orientation 6 comes back swapped, one with orientation 3 or with none does not, and a sideways TIFF still comes back swapped. A JPEG smaller than one piece is worth its own case, because it may only be decoded on closing. The most telling case is a large sideways JPEG cut off well after its header, which should report the portrait size. That case shows that the answer does not depend on the rest of the file, without any need to measure time.

@@ -4,7 +4,9 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace suite::gtk {
@@ -23,21 +25,52 @@
 
 namespace {
 
-// The picture's EXIF orientation (1 to 8; 1 when it has none). Only JPEG and TIFF carry one here;
-// it is read from a small decode, which libjpeg makes cheap, since gdk-pixbuf says nothing of it
-// from the header alone.
-int orientationOf(const std::filesystem::path& file) {
-    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(file.c_str(), nullptr, nullptr);
-    gchar* name = format != nullptr ? gdk_pixbuf_format_get_name(format) : nullptr;
+// Only JPEG and TIFF carry an EXIF orientation here.
+bool mayCarryOrientation(GdkPixbufFormat* format) {
+    gchar* name = gdk_pixbuf_format_get_name(format);
     const bool mayCarryOne =
         name != nullptr && (g_str_equal(name, "jpeg") || g_str_equal(name, "tiff"));
     g_free(name);
-    if (!mayCarryOne) return 1;
-    GdkPixbuf* small = gdk_pixbuf_new_from_file_at_scale(file.c_str(), 8, 8, TRUE, nullptr);
-    if (small == nullptr) return 1;
-    const gchar* value = gdk_pixbuf_get_option(small, "orientation");
+    return mayCarryOne;
+}
+
+// The loader calls this once it knows the stored size. Nobody looks at the pixels, so it need not
+// set aside room for all of them.
+void askForSmallDecode(GdkPixbufLoader* loader, gint, gint, gpointer) {
+    gdk_pixbuf_loader_set_size(loader, 8, 8);
+}
+
+// The picture's EXIF orientation (1 to 8; 1 when it has none). gdk-pixbuf tells it as an option of
+// the loaded picture, and a JPEG's is there as soon as its header is read: the file goes to the
+// loader in pieces, and no further than needed. A TIFF is decoded only on closing the loader, so
+// it is read whole.
+int orientationOf(const std::filesystem::path& file, GdkPixbufFormat* format) {
+    if (!mayCarryOrientation(format)) return 1;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(askForSmallDecode), nullptr);
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 16 * 1024> piece;
+    // The picture belongs to the loader. It is asked for after each piece, since the loader's
+    // "area-prepared" signal waits for the close when a size was set.
+    GdkPixbuf* picture = nullptr;
+    while (picture == nullptr) {
+        in.read(piece.data(), piece.size());
+        const gsize length = static_cast<gsize>(in.gcount());
+        if (length == 0) break;
+        const guchar* bytes = reinterpret_cast<const guchar*>(piece.data());
+        if (!gdk_pixbuf_loader_write(loader, bytes, length, nullptr)) break;
+        picture = gdk_pixbuf_loader_get_pixbuf(loader);
+    }
+    if (picture == nullptr) {
+        gdk_pixbuf_loader_close(loader, nullptr);
+        picture = gdk_pixbuf_loader_get_pixbuf(loader);
+    }
+    const gchar* value =
+        picture != nullptr ? gdk_pixbuf_get_option(picture, "orientation") : nullptr;
     const int orientation = value != nullptr ? std::atoi(value) : 1;
-    g_object_unref(small);
+    // Closing a closed loader does nothing; after an early stop its complaint is of no interest.
+    gdk_pixbuf_loader_close(loader, nullptr);
+    g_object_unref(loader);
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
@@ -52,8 +85,9 @@
 // portrait here.
 std::optional<PixelSize> PixbufThumbnailer::pictureSize(const std::filesystem::path& file) {
     int width = 0, height = 0;
-    if (gdk_pixbuf_get_file_info(file.c_str(), &width, &height) == nullptr) return std::nullopt;
-    if (turnsAQuarter(orientationOf(file))) std::swap(width, height);
+    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(file.c_str(), &width, &height);
+    if (format == nullptr) return std::nullopt;
+    if (turnsAQuarter(orientationOf(file, format))) std::swap(width, height);
     return PixelSize{width, height};
 }
 
